`RunProgram` waits for an external command for as long as the command takes. If `wmlsc`, `wmlsdasm` or the tool under test hangs, the whole test run stalls and nothing shows which command is to blame. The result -1 is also unhelpful, because it covers both a command that could not be started and one that was killed by a signal.

A command that is still busy after two minutes should be stopped, along with the programs its shell started, and give -1. Whenever the result is -1, the output should end with a line giving the reason, after whatever the command wrote. Commands that finish in time must keep their exit status and output.

`RunProgram` starts the command with `popen`, reads with `fread` until the pipe reports its end, and then calls `pclose`. Neither waiting step has a limit. `fread` returns 0 only when the writers have closed the pipe, and `pclose` returns only when the shell has ended. A tool stuck in a loop therefore holds the test process in one of these two calls indefinitely.

The second weakness is the return value. The present comment says that -1 stands for any ending other than a normal exit, and also for a pipe that could not be opened. In the first case the caller gets the text but no sign of what happened. In the second case the function returns before it touches `output`, so the caller's string keeps its old content. A reader of a failed test learns only that something went wrong.

I can't build a time limit on top of `popen`, because it returns a `FILE*` and keeps the process id to itself. Without that id I can't kill the command, and a buffered `fread` doesn't combine well with a timed wait. Putting the `timeout` utility in front of the command would be shorter, but it would make the helper depend on another installed program. Its exit status for an expired limit would also have to be told apart from the command's own statuses. So I start the shell with `pipe`, `fork` and `execl`, which gives me both the descriptor and the process id.

What the shell receives has to stay as it is. The text is still the command followed by ` 2>&1`, and it still goes to `/bin/sh -c`. In the child I redirect only standard output to the pipe and leave standard error to that suffix. If I redirected both descriptors, a compound command would start to capture error text from its earlier parts, and callers would get different output for no good reason.

Killing the shell alone isn't enough. Some shells replace themselves with a single command, while others stay and wait for it, and in the second case the hung tool would survive its parent. `StartShell` therefore makes the shell the leader of its own process group, and a timeout kills the group through the negative process id. Parent and child both call `setpgid`, so the group exists before either of them relies on it. A program that deliberately moves to another group would escape, but I don't expect that from these tools.

The separate group has a cost. An interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal would be suspended until the limit expires. The tools take file names as arguments, so probably none of them reads from the terminal. I accept this in exchange for a dependable kill.

`DrainPipe` waits in `poll` for the time that remains and then reads what is there. It has to check the remaining time before each `poll`, not just look for a result of 0. With a command that writes without pause, `poll` always finds data, even with a timeout of 0, so a loop that looked only at its result would never stop. The remaining time is rounded up to whole milliseconds, so the limit doesn't expire a fraction early.

The end of the output isn't the end of the command. A program can close its standard output and keep running, and `pclose` would wait for it without a limit. `waitpid` has no timeout, so `WaitForEnd` asks with `WNOHANG` and sleeps for one millisecond between attempts, up to the same deadline. In the usual case the pipe closes because the command is exiting, so the delay is a few milliseconds at most.

The reverse case matters for the return value. A shell can exit with 0 while a background program still holds the pipe open. The drain then reaches the deadline, and `waitpid` reports a clean exit of 0 for the shell. That must not count as success, so the result is an exit status only if `ended` is true as well. The shell isn't reaped until after the kill, so its process id can't have been given to another process by then.

For the limit I choose 120 seconds. These are small compilers and listing tools working on small sources, so a slow machine or an instrumented build should still finish well inside it. I keep it as a constant next to the helpers. A parameter would have to appear in the declaration, and today's callers have no need to choose different limits.

Take `kill -9 $$` as an example. Today the shell dies from signal 9, `WIFEXITED` is false, and the caller gets -1 with an empty output. With the new code the result is still -1, but the output is `[ended by signal 9]` and a newline. When a shell stays to wait for a program that crashes, it normally reports the crash as an ordinary exit status above 128, and that status passes through unchanged as it does now.

Now take `printf abc; sleep 1000`. Today the call returns after about 1000 seconds with status 0 and the text `abc`. With the new code it returns after about 120 seconds with -1, and the output is `abc`, a newline, and then `[stopped after 120 seconds]`. `AddReason` adds the separating newline only when the text doesn't already end with one. A quick `printf abc` gives 0 and exactly `abc` both before and after.

The callers need no change. The tests of the command-line tool compare the status with exact values such as 24, and a normal exit still goes through `WEXITSTATUS`. `CompileWithWmlsc` already puts the log into its failure message, so the reason will show up there. If the shell can't be started, `output` now receives the system's error text where it used to stay untouched. That is a visible difference, but it is the one wanted here.

Tests should pin down the quick cases: a plain exit status such as 3, output without a trailing newline that comes back unchanged, and the `kill -9 $$` result with its reason. Output larger than one 4096-byte buffer is worth a case too, since the reading loop is new. A test of the deadline itself would take two minutes, so I would check that once by hand with a sleeping command and leave it out of the regular suite.

@@ -1,29 +1,36 @@
 /*
  * Gives the tests two routes to a compiled unit, the library's own compiler and the installed
  * wmlsc, and a way to run one in a fresh interpreter. The external tools are started through a
- * shell and work on numbered files in a temporary directory that the process shares. RunScript
- * sets limits, host callbacks and caller before it makes the call, then copies error and result
- * out while the interpreter still exists; ExpectOutcome compares them and the host's log with what
- * a test expects. UnitBuilder collects raw bytes and counts, which Build puts in unit order.
+ * shell, under a time limit, and work on numbered files in a temporary directory that the process
+ * shares. RunScript sets limits, host callbacks and caller before it makes the call, then copies
+ * error and result out while the interpreter still exists; ExpectOutcome compares them and the
+ * host's log with what a test expects. UnitBuilder collects raw bytes and counts, which Build puts
+ * in unit order.
  */
 #include "wmlscript/tests/wmls_test_support.h"
 
 #include "wmlscript/compiler/codegen.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace wsctest {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -54,23 +61,111 @@
 const char* Or(const char* s) { return s ? s : ""; }
 RecordingHost& H(void* user) { return *static_cast<RecordingHost*>(user); }
 
+// Far more than the tools need for a test's source, so that reaching it means a hung command.
+constexpr std::chrono::seconds kProgramTimeLimit{120};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the command in a shell that writes to a pipe, and hands out the pipe's reading end. Gives
+// the shell's process id, or -1 with errno set. The shell leads a process group of its own, so
+// that one kill reaches the programs it started as well.
+pid_t StartShell(const std::string& command, int* readEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The parent's copy of the writing end must go, or the pipe would never report its end.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  setpgid(child, child);
+  *readEnd = ends[0];
+  return child;
+}
+
+// Collects the output until its writers have closed the pipe; false when the deadline comes first.
+bool DrainPipe(int fd, Clock::time_point deadline, std::string* text) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    // Checked apart from poll, which always finds data when a command writes without pause.
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int events = poll(&ready, 1, left);
+    if (events == 0) return false;
+    ssize_t n = events < 0 ? -1 : read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// A command may close its output and still go on. waitpid has no timeout, so it is asked at short
+// intervals; false when the deadline comes first. The status stays as it was if waitpid fails.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Puts the reason for a result of -1 on a line of its own, after what the command wrote.
+void AddReason(std::string* text, const std::string& reason) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "[" + reason + "]\n";
+}
+
 }  // namespace
 
 int RunProgram(const std::string& command, std::string* output) {
   std::string full = command + " 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
-  std::array<char, 4096> buf;
   std::string text;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
-  // pclose waits for the command to end, so it comes after the pipe has been drained; a command
-  // still writing would otherwise lose its reader.
-  int status = pclose(pipe);
+  int fd = -1;
+  pid_t child = StartShell(full, &fd);
+  if (child < 0) {
+    AddReason(&text, std::string("could not be started: ") + std::strerror(errno));
+    if (output) *output = text;
+    return -1;
+  }
+  const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+  int status = -1;
+  // The pipe is drained before the wait; a command still writing would otherwise block on a full
+  // pipe and never end.
+  bool ended = DrainPipe(fd, deadline, &text) && WaitForEnd(child, deadline, &status);
+  if (!ended) {
+    // The shell has not been waited for yet, so its id still names this group and no other.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(fd);
+  if (!ended) {
+    AddReason(&text, "stopped after " + std::to_string(kProgramTimeLimit.count()) + " seconds");
+  } else if (WIFSIGNALED(status)) {
+    AddReason(&text, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (!WIFEXITED(status)) {
+    AddReason(&text, "ended without a status");
+  }
   if (output) *output = text;
-  // WEXITSTATUS has a meaning only after a normal exit. Any other ending gives -1, the same as a
-  // pipe that could not be opened, and outside the 0 to 255 of real statuses.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WEXITSTATUS has a meaning only after a normal exit. Any other ending gives -1, outside the 0 to
+  // 255 of real statuses. A shell that exited while a program it left behind held the pipe until
+  // the deadline has a normal status too, but counts as stopped.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Compiled CompileOurs(const std::string& source) {
